Preparing the transfer table for a pixel adjustment does needless work on the main thread. It tests the mode bits again for every table entry, takes each power singly even where one exponent serves a long stretch of entries, and recomputes the constant black level of the film log curve for each value. Please make the rebuild decide the conversion once and raise entries in bulk where the exponent is fixed. The order in which mode bits win should be stated in one place, shared with the identity check. Table contents must stay the same bit for bit.

The table is built today by a loop over `kOCTransferEntries` entries, which is 81,925, and that loop calls `AdjustValue` once per entry. `AdjustValue` receives the whole adjust record every time, converts black and white to float, works out the scaled value and then tests the mode bits until one matches. Nothing in the record changes during the loop, so the choice of conversion is the same for every entry and is made 81,925 times.

The powers matter more than the bit tests. `ocAdjustScaleGamma` raises each positive value to `1 / adjust.adjustGamma`, and the video curve raises its upper piece to 2.2222. In both cases the exponent is fixed for the whole table and only the base varies. That is exactly the shape `BPPowerArray` takes: many bases, one exponent, input and output allowed to be the same memory. Its contract is that it gives the same bits as `BPPower` while using the instruction set of the machine, so it suits a table whose contents must not move.

The film log curve wastes work in another way. `FilmLogToLight` evaluates `BPPower(10, -793.0f / 500)` twice per value, once as the offset and once inside the divisor, although it is a constant. Each entry therefore costs three powers where one depends on the input. Taking the constant once before the loop leaves one power per entry, and since the same float goes into the same subtraction and division, the result is unchanged.

I therefore want the build to work on the table as an array. `BuildTable` first writes the inputs, entry `i` holding `i / 16384`, then chooses the conversion once and runs it over the table in place. The alternative is to keep `AdjustValue` and only hoist the mode test out of the loop, but that would still take the powers singly and leave most of the cost where it is. Working in place also needs no second buffer, so the allocation in `OCPrepareImageTransfer` and its `bpMemFullErr` path keep their present form.

The precedence of the mode bits deserves care, because it is written down twice. `AdjustValue` tests scale, scale with gamma, either video bit, Cineon and film log, and the first set bit wins. `IsIdentity` has its own list of the same bits in `all` and its own order for the two scale modes. They agree now, but anyone adding a mode has to remember both. A small `Conversion` enum with one function, `ConversionOf`, puts the order in a single place, and both the identity check and the build ask it.

`IsIdentity` must keep its answers. A record without `ocAdjustOn` is identity, and so is one that is on but has none of the conversion bits. Both now come out as `Conversion::none`, which returns true. Scale is identity only for black 0 and white 255, scale with gamma additionally needs a gamma of 1, and any other conversion is never identity. When both scale bits are set, plain scale still wins, so gamma is ignored in that case just as it is today.

Scale with gamma is the mode where a careless bulk call would change results. The present code returns 0 for a scaled value that is zero or below, and also for a NaN, since the test is `scaled > 0`. If I passed the whole table to `BPPowerArray`, negative bases would follow the rules of pow and could give NaN. So `PowerOfPositiveArray` writes 0 where a value is not above zero and passes only the unbroken runs of positive values to the power.

I do not want that helper to assume that the positive values come last. With black below white the scaled values rise, but nothing in the record forbids black above white, and then they fall, so the positive run comes first. With black equal to white the division is by zero and gives infinities, or a NaN where the numerator is also zero. Finding runs by the same `> 0` test handles these cases as the per-value code does, and it never makes a bulk call with an empty run.

Take black 16, white 235 and gamma 2. Entry 0 scales to -16/219, about -0.073, and reads 0 under the present lines. Entry 8192 stands for an input of 0.5, scales to about 0.509 and reads about 0.714, its square root. Under the new lines the entries 0 to 1028 fail the `> 0` test and become 0, and the entries from 1029 to the end, 80,896 of them, go through one bulk call with an exponent of 0.5. Entry 0 still reads 0 and entry 8192 still reads about 0.714.

The video curve can rely on order, because its inputs are always the rising table inputs and no black or white enters into it. The entries below 0.081 form a prefix that is divided by 4.5, and the rest get the offset and divisor and then one bulk power. The boundary falls between entry 1327, whose input is about 0.08099, and entry 1328, at about 0.08106. An input of 0.5 gives about 0.26 before and after. The helper's comment states that its values must rise.

For Cineon there is no need for new curve code. The program already has `OCCineonToLightArray`, whose declaration promises the same light as `OCCineonToLight`, in place and bit for bit, for codes that rise. Multiplying the rising inputs by 1023 gives rising codes, so the requirement holds whatever the references are. The gain and offset from `OCCineonScaleOf` are now computed only in that case, instead of for every rebuild as happens today.

Bit equality is the point I check most carefully. Each intermediate is already a float in the scalar version, so storing it in the table between passes rounds nothing further. The exponents are converted to double from the same float values: `2.2222f` and the float quotient `1 / adjust.adjustGamma`. Writing a double literal for the first one would silently change the exponent and with it the low bits of the table, which is why the cast from the float literal is explicit.

Not every power can be taken in bulk. The film log curve has a fixed base of 10 and an exponent that varies, which `BPPowerArray` does not offer, so it remains a loop over `BPPower`. Rewriting it as a power with a fixed exponent would risk different rounding. Saving two of its three powers per entry is the gain that leaves the bits alone.

Callers should notice no difference beyond the time a rebuild takes. A test should compare the prepared table, bit by bit, with a plain per-value calculation for each mode. It should include references such as 16 and 235, a reversed pair, an equal pair, and entries on both sides of 0.081. A record with several mode bits set is also worth a case, since it pins the order that `ConversionOf` now states, and so are the identity answers for scale with both bits set and for a record that is on without a conversion.

@@ -10,48 +10,67 @@
 
 namespace {
 
-float VideoToLight(float x)
+/// Light from video gamma, in place. The values must rise.
+void VideoToLightArray(float* values, size_t count)
 {
     // The curve has two pieces: a straight segment below 0.081 and a power above it.
-    return x < 0.081f ? x / 4.5f : BPPower((x + 0.099f) / 1.099f, 2.2222f);
+    size_t straight = 0; // values rise, so those of the straight segment come first
+    for (; straight < count && values[straight] < 0.081f; ++straight) values[straight] /= 4.5f;
+    float* curved = values + straight;
+    count -= straight;
+    for (size_t i = 0; i < count; ++i) curved[i] = (curved[i] + 0.099f) / 1.099f;
+    BPPowerArray(curved, static_cast<double>(2.2222f), curved, count);
 }
 
 /// Light from the camera's log code: 230 is black, two decades above it white.
-float FilmLogToLight(float x)
+void FilmLogToLightArray(float* values, size_t count)
 {
-    // The offset and divisor make x of 1 read 1 and code 230 read 0.
-    return (BPPower(10, (x * 1023 - 1023) / 500) - BPPower(10, -793.0f / 500)) / (1 - BPPower(10, -793.0f / 500));
+    const float black = BPPower(10, -793.0f / 500);
+    // The offset and divisor make a value of 1 read 1 and code 230 read 0.
+    for (size_t i = 0; i < count; ++i)
+        values[i] = (BPPower(10, (values[i] * 1023 - 1023) / 500) - black) / (1 - black);
 }
 
-float AdjustValue(const OCPixelAdjust& adjust, float x, OCCineonScale cineon)
+/// Raises the values above zero to `exponent`, in place and in any order.
+void PowerOfPositiveArray(float* values, size_t count, double exponent)
 {
-    const auto black = static_cast<float>(adjust.adjustBlack);
-    const auto white = static_cast<float>(adjust.adjustWhite);
-    // Black and white are on a 0 to 255 scale, so x is raised to it first. For example, black 16,
-    // white 235 and x 0.5 give (127.5−16)/219 ≈ 0.509.
-    const float scaled = (x * 255 - black) / (white - black);
+    for (size_t i = 0; i < count;) {
+        // Values of zero or below, and NaN, read 0 instead of going into the power.
+        if (!(values[i] > 0)) {
+            values[i++] = 0;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < count && values[end] > 0) ++end;
+        BPPowerArray(values + i, exponent, values + i, end - i);
+        i = end;
+    }
+}
+
+/// What an adjustment does to a value.
+enum class Conversion { none, scale, scaleGamma, video, cineon, filmLog };
+
+Conversion ConversionOf(uint32_t mode)
+{
+    if (!(mode & ocAdjustOn)) return Conversion::none;
     // The mode bits are tested in this order and the first set bit wins.
-    if (adjust.adjustMode & ocAdjustScale) return scaled;
-    // Values of zero or below read 0 instead of going into the power.
-    if (adjust.adjustMode & ocAdjustScaleGamma) return scaled > 0 ? BPPower(scaled, 1 / adjust.adjustGamma) : 0;
-    if (adjust.adjustMode & (ocAdjustVideoA | ocAdjustVideoB)) return VideoToLight(x);
-    // x becomes a 10-bit code, and the adjust's black and white serve as the references.
-    if (adjust.adjustMode & ocAdjustCineon) return OCCineonToLight(x * 1023, black, white, cineon);
-    if (adjust.adjustMode & ocAdjustFilmLog) return FilmLogToLight(x);
-    return x;
+    if (mode & ocAdjustScale) return Conversion::scale;
+    if (mode & ocAdjustScaleGamma) return Conversion::scaleGamma;
+    if (mode & (ocAdjustVideoA | ocAdjustVideoB)) return Conversion::video;
+    if (mode & ocAdjustCineon) return Conversion::cineon;
+    if (mode & ocAdjustFilmLog) return Conversion::filmLog;
+    return Conversion::none;
 }
 
 bool IsIdentity(const OCPixelAdjust& adjust)
 {
-    if (!(adjust.adjustMode & ocAdjustOn)) return true;
-    constexpr uint32_t all =
-        ocAdjustScale | ocAdjustScaleGamma | ocAdjustVideoA | ocAdjustVideoB | ocAdjustCineon | ocAdjustFilmLog;
-    if (!(adjust.adjustMode & all)) return true;
+    const Conversion conversion = ConversionOf(adjust.adjustMode);
+    if (conversion == Conversion::none) return true;
     // Only scale, and scale with a gamma of 1, can be identity, and only over black 0 to white
     // 255; any other set conversion is never identity.
     const bool whole = adjust.adjustBlack == 0 && adjust.adjustWhite == 255;
-    if (adjust.adjustMode & ocAdjustScale) return whole;
-    return (adjust.adjustMode & ocAdjustScaleGamma) && whole && adjust.adjustGamma == 1;
+    if (conversion == Conversion::scale) return whole;
+    return conversion == Conversion::scaleGamma && whole && adjust.adjustGamma == 1;
 }
 
 float Read(const float* table, float x)
@@ -62,6 +81,35 @@
     if (!(scaled > 0)) return table[0];
     constexpr float last = kOCTransferEntries - 1;
     return table[static_cast<uint32_t>(scaled < last ? scaled : last)];
+}
+
+/// Fills a table of kOCTransferEntries floats with what the adjustment makes of the inputs 0 to 5.
+void BuildTable(float* table, const OCPixelAdjust& adjust)
+{
+    constexpr size_t count = kOCTransferEntries;
+    const auto black = static_cast<float>(adjust.adjustBlack);
+    const auto white = static_cast<float>(adjust.adjustWhite);
+    // The table starts as its own inputs, which rise, and is then converted in place.
+    for (size_t i = 0; i < count; ++i) table[i] = static_cast<float>(i) / 16384.0f;
+    const Conversion conversion = ConversionOf(adjust.adjustMode);
+    switch (conversion) {
+    case Conversion::none: break;
+    case Conversion::scale:
+    case Conversion::scaleGamma:
+        // Black and white are on a 0 to 255 scale, so an input is raised to it first. For example,
+        // black 16, white 235 and an input of 0.5 give (127.5−16)/219 ≈ 0.509.
+        for (size_t i = 0; i < count; ++i) table[i] = (table[i] * 255 - black) / (white - black);
+        if (conversion == Conversion::scaleGamma)
+            PowerOfPositiveArray(table, count, static_cast<double>(1 / adjust.adjustGamma));
+        break;
+    case Conversion::video: VideoToLightArray(table, count); break;
+    case Conversion::cineon:
+        // An input becomes a 10-bit code, and the adjust's black and white serve as the references.
+        for (size_t i = 0; i < count; ++i) table[i] *= 1023;
+        OCCineonToLightArray(table, count, black, white, OCCineonScaleOf(black, white));
+        break;
+    case Conversion::filmLog: FilmLogToLightArray(table, count); break;
+    }
 }
 
 } // namespace
@@ -110,10 +158,7 @@
         if (!transfer->table) return bpMemFullErr;
     }
     transfer->adjust = adjust;
-    const OCCineonScale cineon =
-        OCCineonScaleOf(static_cast<float>(adjust.adjustBlack), static_cast<float>(adjust.adjustWhite));
-    for (uint32_t i = 0; i < kOCTransferEntries; ++i)
-        transfer->table[i] = AdjustValue(adjust, static_cast<float>(i) / 16384.0f, cineon);
+    BuildTable(transfer->table, adjust);
     return bpNoErr;
 }
 
